The exact-path tests leave three ways for a wrong copy to slip through. The drive test never looks at the paths handed to the system. The share test checks only that they begin with the listed folder, so a path to the wrong subfolder passes, and its "2023." has no "2023" beside it to be confused with. Neither test runs over targets that already exist. Please pin the full source and target of every successful copy in both tests, give the share that neighbour, and cover replacing older, longer targets on the drive and on the share.

These tests exist to show that a listed name reaches the system exactly as it stands, so that "2023." is never read as "2023". The drive test calls CheckNameCase without an observer, so it judges the run by its outcome alone: the log, the counts and the files written. The share test does record its copies, but it compares only the first exact.size() characters of each source and target with the listed folder's extended-length path. Whatever follows that folder is not compared.

For the share row, take a copy for "2023." whose source is wrongly exact + "2023\" + kLongFileName. It still begins with exact, so compare gives 0 and the loop is satisfied. The right source is exact + "2023.\" + kLongFileName, and the present loop cannot tell the two apart. If both sides are compared as whole strings, the first differs from the expected text at the dot and the test fails, showing both lists.

The share row also makes that mistake easier to catch than it would be in real use. Its subfolders are long200, "2023." and "corto", so a path that loses the dot leads to no folder at all, and the run most likely logs an error. The damaging case is a listed folder that holds both "2023" and "2023.", because a lost dot then copies a real file from the wrong place. I therefore add "2023" with its own file to that row. In the listing it comes just before "2023.", and the number of recorded copies becomes four instead of three.

I put the path comparison in one fixture function, ExpectExactCopies, because both tests need the same thing. It builds the expected list from the row itself: for each line without an error, exact + name + "\" + file name, an arrow, and exact + target. The expected paths then cannot drift from the lines that CheckNameCase already verifies, and adding a subfolder to a row needs no second list. An alternative is to keep the loop and add a search for each name inside the path, but "2023" is also found inside "2023.", so that would miss the very confusion I care about.

Only copies whose result is 0 enter the comparison. The drive row has device names that must end in an error, and I expect the run to refuse them before it calls any copy. I would rather not make this test depend on whether a refused copy is also reported to the observer. What matters here is that no device name appears among the successful copies, and comparing whole lists pins that. On the share, where every line expects a copy, the size assertion stays. Together with the list comparison it means that all four recorded copies succeed with exact paths.

The order of the lists matters too, and I keep it. NameCase documents its lines as being in the order of the listing, and the run copies one subfolder after another, so the recorded order should match. Sorting both sides would only hide a change in that order.

The other gap is a target that already exists. In the share row the only files made are those inside the subfolders, so each target is new when the run reaches it. Replacing a file takes a different route through TargetCopy, which examines the existing entry and then either renames a finished copy over it or lets the system write into it. Paths beyond 260 characters and names with a trailing dot have to survive that route as well, and the people who use the program probably run it over the same folder more than once.

CheckOlderTargetsReplaced covers this with a second run over the tree that CheckNameCase has just built. For each line that expects a copy, it reads the subfolder's file, removes the target and creates it again with other bytes. Simply running twice would prove little, since the targets would already hold the right bytes and a run that did nothing would pass. I remove the target first because I have not confirmed that File accepts an existing path.

The older bytes are 300 longer than the source. If the source holds 600 bytes, the older target holds 900. A copy that writes into the target without truncating it would leave the last 300 bytes behind, and ExpectOnlyWritten would report the difference. A source of any other size gives the same margin. I do not assert which CopyWay is taken, because rights and file system may decide between a rename and a copy in place, and both must leave the same contents.

The second run also checks the counts panel, with the number of replaced targets and the number of lines that carry an error, so the devices must still fail when older files lie beside them. The snapshot is taken after the older targets are in place, which means any other change in the tree, including a leftover temporary, makes the test fail.

One detail concerns the share's tree, which is a local object and goes away before the fixture's TearDown runs. The listing moves the current directory, and a folder in use cannot be removed, so the function calls EnterStart right after RunCopy. The rest is small: the opening comment should mention older targets, and the file should include the standard headers for the containers it now names. Nothing in the program itself changes.

@@ -1,10 +1,16 @@
 // Whole runs over subfolders whose names the ordinary path rules would
 // rewrite or take for devices, and over paths beyond 260 characters, on a
-// drive and on a share: every target holds its own subfolder's file, a
-// device gets no copy, and nothing else changes.
+// drive and on a share, with no target there yet and with older ones: every
+// target holds its own subfolder's file, copied by its exact path, a device
+// gets no copy, and nothing else changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CopyCall.h"
 #include "RunHelpers.h"
@@ -19,6 +25,50 @@
 protected:
     // The system's text for an invalid name, as the log shows it.
     std::string InvalidName() { return runtext::TrimErrorText(fs.ErrorText(code::kInvalidName)); }
+
+    // The copies that succeeded are those of the row's lines without an
+    // error, in their order, each from and to its exact extended-length path.
+    static void ExpectExactCopies(const TempTree& where, const NameCase& row, const CopyRecorder& recorder) {
+        const std::string exact = ExtendedLength(where.Path(row.folder + "\\"));
+        std::vector<std::string> expected;
+        for (const Expect& line : row.lines) {
+            if (line.error != nullptr) continue;
+            expected.push_back(exact + line.name + "\\" + row.fileName + " -> " + exact + line.target);
+        }
+        std::vector<std::string> copied;
+        for (const CopyCall& copy : recorder.Copies()) {
+            if (copy.result == 0) copied.push_back(copy.source + " -> " + copy.target);
+        }
+        EXPECT_EQ(copied, expected);
+    }
+
+    // A second run over a case that CheckNameCase has built, each target now
+    // an older file, longer than the one that must replace it.
+    void CheckOlderTargetsReplaced(TempTree& where, const NameCase& row) {
+        SCOPED_TRACE("over older targets");
+        std::map<std::string, std::string> written;
+        int failed = 0;
+        for (const Expect& line : row.lines) {
+            if (line.error != nullptr) {
+                ++failed;
+                continue;
+            }
+            const std::string target = row.folder + "\\" + line.target;
+            const std::optional<std::string> source = where.Read(row.folder + "\\" + line.name + "\\" + row.fileName);
+            ASSERT_TRUE(source.has_value()) << line.name;
+            where.Remove(target);
+            where.File(target, Contents("older " + line.target, source->size() + 300));
+            written[target] = *source;
+        }
+        const Snapshot before = where.Take();
+        RecordingWindow window(where.Path(row.folder), row.fileName);
+        CopyRecorder recorder;
+        RunCopy(window, fs, &recorder);
+        EnterStart();  // `where` may go before TearDown
+        EXPECT_EQ(window.panels[kCountsPanel], CountsText(static_cast<int>(written.size()), failed));
+        ExpectOnlyWritten(before, where.Take(), written);
+        ExpectExactCopies(where, row, recorder);
+    }
 };
 
 // A file name of 80 characters, and a listed folder whose name is long
@@ -57,7 +107,10 @@
                         {"prn", "prn" + x, device, "", ""}}};
     ASSERT_GT(tree.Path(kListed + "\\" + long200 + "\\" + kLongFileName).size(), 260u);
     ASSERT_GT(tree.Path(kListed + "\\" + long200 + x).size(), 260u);
-    CheckNameCase(tree, fs, row);
+    CopyRecorder recorder;
+    CheckNameCase(tree, fs, row, &recorder);
+    ExpectExactCopies(tree, row, recorder);
+    CheckOlderTargetsReplaced(tree, row);
 }
 
 // The tests' share: scripts/wine-env.sh links dosdevices/unc/quorvane/pruebas
@@ -76,24 +129,22 @@
     const std::string x = ".pdf";
     const NameCase row{"a share",
                        kListed,
-                       {long200, "2023.", "corto"},
+                       {long200, "2023", "2023.", "corto"},
                        kLongFileName,
-                       {long200 + "\\" + kLongFileName, "2023.\\" + kLongFileName, "corto\\" + kLongFileName},
-                       {{"2023.", "2023." + x, nullptr, "", ""},
+                       {long200 + "\\" + kLongFileName, "2023\\" + kLongFileName, "2023.\\" + kLongFileName,
+                        "corto\\" + kLongFileName},
+                       {{"2023", "2023" + x, nullptr, "", ""},
+                        {"2023.", "2023." + x, nullptr, "", ""},
                         {"corto", "corto" + x, nullptr, "", ""},
                         {long200, long200 + x, nullptr, "", ""}}};
     ASSERT_GT(share.Path(kListed + "\\" + long200 + x).size(), 260u);
     CopyRecorder recorder;
     CheckNameCase(share, fs, row, &recorder);
 
-    // Each copy went through the extended form of a share.
-    ASSERT_EQ(recorder.Copies().size(), 3u);
-    const std::string exact = ExtendedLength(share.Path(kListed + "\\"));
-    for (const CopyCall& copy : recorder.Copies()) {
-        SCOPED_TRACE(copy.source);
-        EXPECT_EQ(copy.source.compare(0, exact.size(), exact), 0);
-        EXPECT_EQ(copy.target.compare(0, exact.size(), exact), 0);
-    }
+    // Each copy went through the extended form of a share, to its full length.
+    ASSERT_EQ(recorder.Copies().size(), 4u);
+    ExpectExactCopies(share, row, recorder);
+    CheckOlderTargetsReplaced(share, row);
 }
 
 }  // namespace
